The simulated device is meant to list protocol errors in its violations, but the only thing it checks in a scan request is the last byte. A request whose area runs past the right or bottom edge of the 800 x 480 screen is accepted silently, and so are acknowledgements for more columns than the scan has sent so far. A faulty client can therefore pass its tests. Both mistakes should show up as violations that give the numbers involved. The status answer, the columns sent and the acknowledgement count should stay as they are.

The simulator exists so that tests can catch a client that misuses the protocol, and `SimStats::violations` is where it reports what the device saw. On the display side, `startScan` reads `scanX`, `scanY`, `scanW` and `scanH` from the request and then compares only `request[9]` with 0. `acknowledge` checks nothing: it adds `count` to `stats.scanAcks` and to `columnsAcked`, then calls `pumpColumns`. Two mistakes that a client can easily make therefore leave no trace.

The first mistake is an area that leaves the screen. `testPicturePixel` is documented as a picture of an 800 x 480 screen, but it is plain arithmetic with modulo operations, so it returns a plausible value for any coordinate. A client with an off-by-one in its area gets pixels that look right, and a test that compares them with the same function still passes. The second mistake is an acknowledgement for a column that has not been sent. The wire format asks for one zero byte per column received, so more acknowledgements than columns means that the client miscounts. Running ahead probably also defeats the send window, because `pumpColumns` presumably compares `columnsSent` with `columnsAcked`.

I want to report these errors without punishing them. Refusing an off-screen request with a non-zero status is tempting, but that status belongs to `config.scanStatus`, which tests set on purpose. Capping `columnsAcked` at `columnsSent` would alter the pacing and could stall a client that acknowledges early and then waits. So the answer and the counters keep their present treatment, and each mistake simply goes through `violation`, as the wrong last byte already does.

For the area, the right test is `scanX + scanW > kScreenWidth`, and the same for rows with `kScreenHeight`. The comparison has to be strict, because a full-screen request with X 0 and W 800 adds up to exactly 800 and is valid. The fields come from `readLe16`, so they are never negative and their sum fits easily in an `int`. Columns and rows get separate checks, so a request that is wrong in both directions produces two entries. The checks run before the counters are reset, next to the check of the last byte. A request with X 795 and W 10 adds nothing to the violations today. With the check it adds "scan request covers 10 columns from 795, the screen has 800".

For the acknowledgements, the comparison must happen before `pumpColumns` runs, since that call may send further columns and hide the overrun. It must also count only what the current call adds. If `columnsAcked` were simply compared with `columnsSent`, an overrun of three would be counted again on the next call whenever no column had gone out in between, for example when `scanSilentAt` has stopped the columns. Subtracting the larger of the previous `columnsAcked` and `columnsSent` from the new `columnsAcked` avoids that.

Take a scan of 800 columns with `columnsSent` at 8 and `columnsAcked` at 6, where a run of 5 zero bytes arrives. Today `columnsAcked` becomes 11 and nothing is reported. With the check, 11 minus 8 gives 3, and the entry reads "scan acknowledged 3 columns too early, with 8 of 800 sent". If one more zero byte comes while `columnsSent` is still 8, the result is 12 minus 11, so that entry names 1 column. A client that acknowledges exactly what it has received gets 0 or less and no entry.

`columnsSent` is the simulator's own count, and it probably advances when a column is queued, not when it leaves the socket. That errs on the lenient side: a correct client cannot be blamed, because it only acknowledges columns that have reached it. The screen size and the two message texts can stay local to this file, so the shared header needs no new member.

Tests should pin down both sides of each limit: a full-screen request without violations, one that is a single column or row too large, and one that is too large both ways. For the acknowledgements, a run that exactly matches the columns sent should stay clean, and a longer one should report the excess while `scanAcks` still counts every zero byte. An existing test that expects an empty violations list would now fail if its client does either of these things, so I still have to check for such cases.

@@ -1,5 +1,6 @@
 // The device's display side: the scan request, columns of the test picture sent ahead of the
-// acknowledgements within a window, and the cancel.
+// acknowledgements within a window, and the cancel. A scan area that leaves the screen and
+// acknowledgements that run ahead of the columns are noted as violations, but served all the same.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,27 @@
 #include "link/Wire.h"
 
 namespace sim {
+
+namespace {
+
+// The screen that the test picture covers, in device pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+
+// The violation text for a scan area that leaves the screen along one axis: `size` columns or
+// rows from `first` on, where the screen has only `limit`.
+std::string pastScreen(const char* what, int first, int size, int limit) {
+  return "scan request covers " + std::to_string(size) + " " + what + " from " +
+         std::to_string(first) + ", the screen has " + std::to_string(limit);
+}
+
+// The violation text for `early` acknowledgements of columns that were still to be sent.
+std::string earlyAcks(long early, long sent, int width) {
+  return "scan acknowledged " + std::to_string(early) + (early == 1 ? " column" : " columns") +
+         " too early, with " + std::to_string(sent) + " of " + std::to_string(width) + " sent";
+}
+
+}  // namespace
 
 std::uint8_t testPicturePixel(int x, int y) {
   // Blue bands down the screen, green bands across it and diagonal red stripes: every cell of
@@ -26,6 +48,12 @@
   scanH = wire::readLe16(&request[7]);
   if (request[9] != 0)
     violation("scan request ends with " + detail::hexByte(request[9]) + ", not 0");
+  // The test picture has a value for every coordinate, so the pixels would not give this away.
+  if (scanX + scanW > kScreenWidth)
+    violation(pastScreen("columns", scanX, scanW, kScreenWidth));
+  if (scanY + scanH > kScreenHeight)
+    violation(pastScreen("rows", scanY, scanH, kScreenHeight));
+
   stats.scanAcks = 0;
   columnsSent = 0;
   columnsAcked = 0;
@@ -37,8 +65,14 @@
 }
 
 void DeviceSimulator::Impl::acknowledge(std::size_t count) {
+  const long ackedBefore = columnsAcked;
   stats.scanAcks += count;
   columnsAcked += static_cast<long>(count);
+
+  // Checked before more columns go out, and without those that an earlier call has reported.
+  const long early = columnsAcked - std::max(ackedBefore, columnsSent);
+  if (early > 0) violation(earlyAcks(early, columnsSent, scanW));
+
   pumpColumns();
 }
 
